bench_show prints one ratio for each measurement, with no hint of how much it varies between runs, so a real difference cannot be told from noise. Show the lowest and the highest ratio of a single run next to the present one.

compare() collects the times of both ways in before and after, and then passes only the two medians to print(). The ratio in the output is therefore one number, before / after of those medians. Whether the single runs agree with it or scatter widely is lost at that call, although both vectors are still complete there.

The runs are already paired: in each pass after the warm-up the serialized time goes into before and the direct time into after, so equal indices belong to the same run. The ratio of each pair is the natural measure of scatter, because load that slows both measurements of a run largely cancels out. Printing the range of each time instead would make the line much longer, and the reader would still have to guess how the extremes combine. I therefore give print() the two vectors and let it derive the medians, the ratios of the runs and their extremes. The main ratio stays that of the medians, so it remains comparable with earlier output.

Take three runs with serialized times of 100, 102 and 140 ms and direct times of 20, 21 and 20 ms. The present line shows 102.00 ms, 20.00 ms and the ratio 5.1. The new line shows the same three values, followed by (4.9 to 7.0), which reveals that one run is far from the others. With a single run, both ends of the range equal the ratio itself.

std::minmax_element needs at least one run to give something that can be dereferenced. The medians need that too, and main() probably guarantees it by clamping the number of runs. The range goes at the end of the line, so the text before it keeps its format, but a script that expects the line to end after the ratio has to be adapted. The comment at the top of the file should explain the range. A check with fixed times like those above should pin down that ratios are formed within a run, and not from the extremes of the two vectors.

@@ -6,7 +6,7 @@
 //     xvfb-run -a bench_show [runs]
 //
 // Times are medians. The viewer is not shown unless stated otherwise, because drawing is the same for both
-// ways.
+// ways. Each ratio is that of the medians; the lowest and the highest ratio of a single run follow it.
 
 #include <KVGamutView.h>
 
@@ -169,10 +169,16 @@
     return gamut;
 }
 
-void print(const char* what, double before, double after)
-{
-    std::printf("%-44s serialized %8.2f ms, direct %8.2f ms, ratio %5.1f\n", what, before, after,
-                before / after);
+/// @p before and @p after are the times of the same runs, in the same order; at least one run.
+void print(const char* what, const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ratios.push_back(before[i] / after[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double serialized = median(before), direct = median(after);
+    std::printf("%-44s serialized %8.2f ms, direct %8.2f ms, ratio %5.1f (%.1f to %.1f)\n", what, serialized,
+                direct, serialized / direct, *lowest, *highest);
     std::fflush(stdout);
 }
 
@@ -187,7 +193,7 @@
         before.push_back(serialized);
         after.push_back(direct);
     }
-    print(what, median(before), median(after));
+    print(what, before, after);
 }
 
 } // namespace
